When the main database is written and cannot be shown to match what was read, the editor always says the file "has changed since it was read" and that writing puts back the copy read earlier. That is false when no read has succeeded yet, and misleading when the file is missing or unreadable. The question and the red log line before it should say which of these cases applies, so that the user knows what answering Yes does. A file that really changed keeps its present wording. Whether the user is asked, the Yes and No buttons and the default No stay as they are.

WriteMainDatabase decides whether to ask with one condition: `!stamp.valid || StampOfFile(path) != stamp`. When it holds, the code logs that the path has changed since it was read and asks ChangedSinceReadQuestion. The condition is right about when to ask, but it merges several situations that mean different things to the person who has to answer.

The worst case is the invalid stamp. The comment above the condition names its two sources: no successful read yet, or a file that could not be re-read after the last write. In the first, the question claims that another operation wrote the file or that it was replaced, and that Yes puts back the copy read earlier. There is no such copy. The working database is whatever the editor holds without a read, possibly an empty one, and Yes puts it over a file whose content the editor never looked at.

A missing file is the opposite case. StampOfFile gives a stamp that is not valid when the file cannot be read, so it differs from any valid stamp and the same question appears. Its warning about undoing changes is misleading, because nothing is at the path to undo. An unreadable file also ends up there, although nobody can tell whether it changed.

So I want the comparison to return a named state instead of a bool: as read, changed, no stamp, missing or unreadable. An enum in the unnamed namespace fits, because the distinction matters only inside the write. FileStamp stays as it is. It describes the bytes of one file, and the reason for a mismatch belongs to a comparison, not to a stamp.

CompareWithStamp reads the file itself instead of calling StampOfFile, because StampOfFile reduces every read failure to an invalid stamp and drops the Status. With the Status I can test IsNotFound for the missing file and use its message as the log line for an unreadable one. Status describes that code as nothing to open at the path, so ReadWholeFile probably returns it for a missing file. If it used another code, the state would be unreadable and the logged message would still give the reason.

The order of the checks matters when two reasons hold at once. If there is no file and no valid stamp either, the missing file is the more useful answer, since a write then creates a file and covers nothing. The read result therefore comes first and the stamp's validity second. Only then are the two stamps compared, and StampOf always gives a valid one, so a match against a valid stamp means the same as today. No combination that asks today stops asking, and none starts.

Take a path "main.dat" that exists, with a default FileStamp. Today `!stamp.valid` is true, the log line is `"main.dat" has changed since it was read`, and the box says that writing puts back the copy read earlier. With the new lines the state is kNoStamp. The log says `"main.dat" cannot be compared with an earlier read`, and the box explains that the file has not been read yet or could not be read back after the last write, and that Yes puts the working copy over whatever it holds.

Now take a valid stamp and delete "main.dat" before the write. Today the invalid stamp from StampOfFile differs from the kept one, so the user reads about changes that would be undone. With the new lines the state is kMissing, provided the read reports not found. The log says `"main.dat" is not there`, and the box says that writing makes a new file from the working copy. FileLock treats a missing file as no error, so the write does reach the comparison in this case. For an unreadable file the lock may well fail first. The unreadable state is still worth having, because the read is a separate step that can fail by itself.

I considered changing the wording inside ChangedSinceReadQuestion so that one text covers every case. That would be vague exactly where the user needs a clear statement, and the form's test compares the question it was asked with that function's text. The function therefore keeps its signature and its full text for the changed case, and the other texts come from a local QuestionFor. All of them go through WriteAnywayQuestion, which supplies the closing sentence, the Yes and No buttons, the default No and the icon, so the questions cannot drift apart in what a careless Enter does.

Text encoding needs some care. MessageBox texts are code page 1251, while LogError takes UTF-8 and converts it. So the new box texts use LogPath, and the log findings keep the raw path in quotes as the present line does. ChangedSinceReadQuestion puts the raw path into its box today. I leave that alone, because its text is meant to stay the same here.

Two comments have to follow the behaviour. The one above the comparison says that an invalid stamp counts as changed, which no longer describes the wording the user gets. The one at the re-read after a write should say which question follows a failed re-read. The description at the top of the file also speaks only of overwriting a changed file. There is one small cost: with an invalid stamp the condition short-circuits today and skips the read, whereas now the file is read once to learn whether it is there. That is negligible next to a write.

Tests should pin down one write per reachable state. With a default stamp and an existing file, the box must not claim a change since the read, and No must return kDeclined and leave the bytes alone. With a valid stamp and a deleted file, the box must speak of a new file, and Yes must return kWritten. With changed bytes, the text must still equal ChangedSinceReadQuestion for the same path. With an untouched file, no question may be asked. In each asking case I would also check that the default button is No.

@@ -2,7 +2,8 @@
  * Reads and writes the editor's main database and stamps its bytes, so that a write can tell
  * whether the file changed since the read. ReadMainDatabase keeps the stamp of the bytes it
  * parsed. WriteMainDatabase locks the file, compares a fresh stamp with the kept one, asks before
- * overwriting a changed file, writes with a backup and renews the stamp.
+ * writing unless the two are equal, in words that fit what it found (a changed, missing or
+ * unreadable file, or no valid stamp kept), writes with a backup and renews the stamp.
  */
 #include "editor/main_database.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr LogColour kHeadingColor = color::kBrightWhite;
+
+// What a write finds at the path, compared with the stamp kept since the read.
+enum class FileState {
+  kAsRead,      // the bytes have the kept stamp
+  kChanged,     // the bytes have another stamp
+  kNoStamp,     // no valid stamp is kept to compare the bytes with
+  kMissing,     // there is no file
+  kUnreadable,  // there is something, but its bytes cannot be read
+};
+
+// The box of every question a write asks: Yes/No, No the default.
+MessageBox WriteAnywayQuestion(const std::string& situation) {
+  MessageBox box;
+  box.text = situation + "\r\n\r\nWrite it anyway?";
+  box.buttons = {Button::Yes, Button::No};
+  box.defaultButton = Button::No;
+  box.icon = Icon::Question;
+  return box;
+}
 
 }  // namespace
 
@@ -37,6 +57,34 @@
   if (!ReadWholeFile(path, bytes).ok()) return {};
   return StampOf(bytes);
 }
+
+namespace {
+
+// Compares the file as it is now with the kept stamp. For every state but kAsRead, `finding`
+// receives what the log says of it (UTF-8).
+FileState CompareWithStamp(const std::string& path, const FileStamp& stamp, std::string& finding) {
+  std::string bytes;
+  const Status s = ReadWholeFile(path, bytes);
+  if (s.IsNotFound()) {
+    finding = "\"" + path + "\" is not there";
+    return FileState::kMissing;
+  }
+  if (!s.ok()) {
+    finding = s.message();
+    return FileState::kUnreadable;
+  }
+  if (!stamp.valid) {
+    finding = "\"" + path + "\" cannot be compared with an earlier read";
+    return FileState::kNoStamp;
+  }
+  if (StampOf(bytes) != stamp) {
+    finding = "\"" + path + "\" has changed since it was read";
+    return FileState::kChanged;
+  }
+  return FileState::kAsRead;
+}
+
+}  // namespace
 
 bool ReadMainDatabase(const std::string& path, DtcDatabase& working, FileStamp& stamp,
                       LogSink& log) {
@@ -60,16 +108,38 @@
 }
 
 MessageBox ChangedSinceReadQuestion(const std::string& path) {
-  MessageBox box;
-  box.text = "The main database \"" + path +
-             "\" has changed since it was read (another operation wrote it, or it was "
-             "replaced).\r\nWriting now puts back the copy read earlier and undoes those "
-             "changes.\r\n\r\nWrite it anyway?";
-  box.buttons = {Button::Yes, Button::No};
-  box.defaultButton = Button::No;
-  box.icon = Icon::Question;
-  return box;
-}
+  return WriteAnywayQuestion("The main database \"" + path +
+                             "\" has changed since it was read (another operation wrote it, or it "
+                             "was replaced).\r\nWriting now puts back the copy read earlier and "
+                             "undoes those changes.");
+}
+
+namespace {
+
+// The question a write asks in the given state; kAsRead needs none.
+MessageBox QuestionFor(FileState state, const std::string& path) {
+  switch (state) {
+    case FileState::kNoStamp:
+      return WriteAnywayQuestion("There is nothing to compare the main database " + LogPath(path) +
+                                 " with (it has not been read yet, or it could not be read back "
+                                 "after the last write).\r\nWriting now puts the working copy "
+                                 "over whatever it holds.");
+    case FileState::kMissing:
+      return WriteAnywayQuestion("There is no main database " + LogPath(path) +
+                                 " now.\r\nWriting now makes a new file from the working copy.");
+    case FileState::kUnreadable:
+      return WriteAnywayQuestion("The main database " + LogPath(path) +
+                                 " cannot be read now, so it is not known whether it has "
+                                 "changed.\r\nWriting now puts the working copy over whatever it "
+                                 "holds.");
+    case FileState::kAsRead:
+    case FileState::kChanged:
+      break;
+  }
+  return ChangedSinceReadQuestion(path);
+}
+
+}  // namespace
 
 MessageBox UnwrittenChangesQuestion(const std::string& path) {
   return {"The working copy read from \"" + path +
@@ -102,10 +172,12 @@
     return WriteOutcome::kFailed;
   }
   // An invalid stamp (no successful read yet, or a file that could not be re-read after the last
-  // write) counts as changed, so the user is asked.
-  if (!stamp.valid || StampOfFile(path) != stamp) {
-    LogError(log, "\"" + path + "\" has changed since it was read");
-    if (questions.ask(ChangedSinceReadQuestion(path)) != Button::Yes) {
+  // write) never counts as read, so the user is asked, as for a missing or unreadable file.
+  std::string finding;
+  const FileState state = CompareWithStamp(path, stamp, finding);
+  if (state != FileState::kAsRead) {
+    LogError(log, finding);
+    if (questions.ask(QuestionFor(state, path)) != Button::Yes) {
       log.LOG("Cancelled", kTabModeLineEnd, kHeadingColor);
       return WriteOutcome::kDeclined;
     }
@@ -120,7 +192,7 @@
     return WriteOutcome::kFailed;
   }
   // Read back after the write; when that read fails the stamp is invalid and the next write asks
-  // first.
+  // first, with the question for kNoStamp if the file can be read again by then.
   stamp = StampOfFile(path);
   log.LOG("Complete", kTabModeLineEnd, kHeadingColor);
   if (replacing) LogKeptCopy(log, path);
